The snow groups have no reading for an amount that could not be measured, although the other amounts in this code already use strokes for that. Today `4////` and `933///` are not read as snow depth and water equivalent, and `SNINCR 2///` loses its hourly inches. Read the three as indeterminate: the whole amount in the first two, the depth on the ground in the last, where two strokes stand for it. An hour of zero inches before those strokes is refused. Practice draws should include such groups occasionally; a seed may therefore give different snow groups than before. Measured groups keep their readings and rules.

The code already has a notion of an amount that was not measured. `AmountRule` checks whether its text consists of strokes alone and then explains it as "an amount that could not be measured". `Hundredths`, declared in `Wording.h`, covers the same case by giving an indeterminate amount. The snow groups do not share any of this, because they convert their digits with `Whole` and `Decimal`, which return nothing for text that is not digits.

For `4////`, `SnowDepth` accepts the length of 5 and the `4/` prefix, then passes `///` to `Whole`. That returns nothing, so the function returns `std::nullopt`. `WaterEquivalent` does the same with `933///`: the length and the prefix fit, `Decimal` gets `///`, and the reader gives up. Probably no other kind claims these words, so the player would see an unread group where the code has a perfectly good meaning.

`SnowIncrease` fails in a different way. For `SNINCR 2///` the first stroke is at index 1, so the hour is `2` and the text after the stroke is `//`. `Whole` rejects that text, neither branch that needs both values runs, and the function returns its initial match: one word, "snow increasing rapidly". The word `2///` stays behind, and the 2 inches that were measured are lost with the depth that was not.

I want the three readers to recognise strokes before or beside the numeric conversion, and to use the wording that exists. The test for strokes and the sentence that explains them are both inside `AmountRule` now. I move them into two small helpers, `IsStrokes` and `StrokesRule`, so the snow groups cannot drift from the precipitation groups in what they say. `AmountRule` calls both and returns the same text as before for every amount.

The tempting alternative is to make `Whole` and `Decimal` return "indeterminate" for strokes. Those helpers belong to `Wording.h`, whose contract says that they return nothing when the text is not digits, and other readers probably rely on that. The result would also go through `WithUnit` and come out as something like "indeterminate inches". Keeping the decision in the snow readers avoids both problems.

Sending the snow depth through `Amount` does not work either. It treats the digits as hundredths of an inch, whereas `4/` carries whole inches and `933` carries tenths. Its rule would also call all zeros a trace, which is not how the snow readers treat zeros. A third helper, `Unmeasured`, is enough: it builds a one-word match from a name and the strokes.

There is a naming trap here. This source has an `int` called `kIndeterminate` in its unnamed namespace, with the value -1, and `Wording.h` declares a `std::string_view` of the same name in `Remarks`. Inside the unnamed namespace the plain name means the `int`, and in the readers that follow it would be ambiguous. I therefore write `Remarks::kIndeterminate` wherever I need the word, because qualified lookup finds the declaration made directly in `Remarks`.

With this in place, `4////` reads "snow depth indeterminate" and `933///` reads "water equivalent of snow indeterminate". Both carry the rule "///: an amount that could not be measured". A measured group such as `4/021` does not pass the stroke test and still reads "snow depth 21 inches" with the rule "021: whole inches". The length checks come first, so `4//` or `933//` is still turned away.

For `SNINCR` I accept strokes only for the depth. The group is reported because the snow grew by an inch or more in the hour, so a group without the hour's figure would contradict its own reason for being sent. The depth there has no fixed width, so I need to settle on one form. Two strokes after the separating one match a depth of two digits, and requiring exactly two means that a stray extra stroke, as in `2//`, is not taken for a measurement that failed.

`SNINCR 2///` then takes both words and reads "snow increasing rapidly 2 inches in the past hour indeterminate on the ground". Its rule says that strokes after the first one stand for a depth that could not be measured. `SNINCR 2/10` keeps its present reading and rule exactly, since the new wording is chosen only when there is no numeric depth.

The refusal in `SnowIncrease` needs care. Today it requires both numbers, then rejects an hour of zero or an hour above the depth. The comparison with the depth makes no sense without a depth, but the zero check does not depend on it. So `SNINCR 0///` is refused as two words, just like `SNINCR 0/10`, while the call to `IsAbove` is made only when `depth` holds a value. Without that guard the code would dereference an empty optional.

The makers should follow, because `Families.h` describes them as drawing values in the shapes that real reports show, and a form that is read but never drawn would not reach practice. `MakeDayPrecipitation` already draws through `DrawnAmount`, whose shares can include `kIndeterminate`. The snow depth and the water equivalent can use the same function with a width of 3. I keep their present ranges, 1 to 40 and 1 to 60, at 98 percent, and give strokes 2 percent, the share that the day's amount uses.

`MakeSnowIncrease` cannot use `DrawnAmount` directly, because its depth is tied to the hour's inches and has no padding. It draws the hour first, then uses `draw.Chance` with the same 2 percent to choose the strokes, and otherwise draws the depth as now. These choices consume numbers from the generator differently, so a given seed may yield other snow groups, and other groups drawn after them from the same `TDraw`. Determinism itself is unaffected. The comment on `DrawnAmount` speaks only of hundredths of an inch, so it has to mention the units of the snow groups too.

Tests should pin the readings and rules of `4////`, `933///` and `SNINCR 2///`, and the refusal of `SNINCR 0///` as one group of two words. They should also hold `4/021`, `SNINCR 2/10` and a measured `933` group to their present texts, and check that `SNINCR 2//` still matches only the first word. For the makers, drawing many groups and reading each one back as its own kind is the useful check, with enough draws for strokes to appear.

@@ -9,11 +9,27 @@
 namespace Remarks {
 namespace {
 
+// Whether the place of an amount holds strokes alone: there was some, but it
+// could not be measured.
+bool IsStrokes(std::string_view digits) {
+  return digits.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The rule of such strokes.
+std::string StrokesRule(std::string_view strokes) {
+  return std::string(strokes) + ": an amount that could not be measured";
+}
+
+// A one-word group of this name whose amount is strokes. The word is
+// Remarks::kIndeterminate; the plain name is the makers' number below.
+TMatch Unmeasured(std::string_view name, std::string_view strokes) {
+  return TMatch{1, std::string(name) + " " + std::string(Remarks::kIndeterminate),
+                StrokesRule(strokes)};
+}
+
 // The rule of an amount in hundredths of an inch.
 std::string AmountRule(std::string_view digits) {
-  if (digits.find_first_not_of('/') == std::string_view::npos) {
-    return std::string(digits) + ": an amount that could not be measured";
-  }
+  if (IsStrokes(digits)) return StrokesRule(digits);
   if (digits.find_first_not_of('0') == std::string_view::npos) {
     return std::string(digits) + ": less than a hundredth of an inch, a trace";
   }
@@ -35,9 +51,10 @@
                 std::string(period) + "; " + AmountRule(word.substr(1))};
 }
 
-// An amount of digits digits drawn from shares of hundredths of an inch, 0
-// a trace; kIndeterminate stands for the strokes of an amount that could not
-// be measured.
+// An amount of digits digits drawn from shares in the unit of its group:
+// hundredths of an inch for precipitation and ice, 0 a trace; whole inches
+// for the snow depth, tenths for the water in the snow. kIndeterminate
+// stands for the strokes of an amount that could not be measured.
 constexpr int kIndeterminate = -1;
 
 std::string DrawnAmount(TDraw& draw, std::span<const TShare> shares, int digits) {
@@ -64,6 +81,17 @@
 // Ice on a flat surface: a trace or a few hundredths, a quarter inch in a
 // bad ice storm.
 constexpr TShare kIceAmounts[] = {{0, 0, 45}, {1, 3, 35}, {4, 10, 15}, {11, 50, 5}};
+// The snow on the ground in whole inches and its water in tenths of an inch;
+// as with a day's amount, a few could not be measured.
+constexpr double kUnmeasuredSnowPercent = 2;
+constexpr TShare kSnowDepths[] = {{1, 40, 100 - kUnmeasuredSnowPercent},
+                                  {kIndeterminate, kIndeterminate, kUnmeasuredSnowPercent}};
+constexpr TShare kSnowWaters[] = {{1, 60, 100 - kUnmeasuredSnowPercent},
+                                  {kIndeterminate, kIndeterminate, kUnmeasuredSnowPercent}};
+
+// What SNINCR holds after its separating stroke when the depth on the
+// ground could not be measured.
+constexpr std::string_view kUnmeasuredDepth = "//";
 
 // Whether whole number a, without leading zeros, is above b.
 bool IsAbove(const std::string& a, const std::string& b) {
@@ -107,25 +135,32 @@
                 "I" + hours + ": the past " + (hours == "1" ? "hour" : hours + " hours"));
 }
 
+// 4/021: 21 inches on the ground; 4////: a depth that could not be measured.
 TRead SnowDepth(TWords words) {
   if (words[0].size() != 5 || !words[0].starts_with("4/")) return std::nullopt;
-  const auto depth = Whole(words[0].substr(2));
+  const std::string_view digits = words[0].substr(2);
+  if (IsStrokes(digits)) return Unmeasured("snow depth", digits);
+  const auto depth = Whole(digits);
   if (!depth) return std::nullopt;
   return TMatch{1, "snow depth " + WithUnit(*depth, kInches),
-                std::string(words[0].substr(2)) + ": whole inches"};
+                std::string(digits) + ": whole inches"};
 }
 
 // 933RRR: tenths of an inch of water in the snow on the ground; the
-// reading names it as its code-book form does.
+// reading names it as its code-book form does. 933///: water that could not
+// be measured.
 TRead WaterEquivalent(TWords words) {
   if (words[0].size() != 6 || !words[0].starts_with("933")) return std::nullopt;
-  const auto water = Decimal(words[0].substr(3), 1);
+  const std::string_view digits = words[0].substr(3);
+  if (IsStrokes(digits)) return Unmeasured("water equivalent of snow", digits);
+  const auto water = Decimal(digits, 1);
   if (!water) return std::nullopt;
   return TMatch{1, "water equivalent of snow " + WithUnit(*water, kInches),
-                std::string(words[0].substr(3)) + ": tenths of an inch"};
-}
-
-// SNINCR 2/10: 2 inches in the past hour, 10 on the ground.
+                std::string(digits) + ": tenths of an inch"};
+}
+
+// SNINCR 2/10: 2 inches in the past hour, 10 on the ground; SNINCR 2///: the
+// depth on the ground could not be measured.
 TRead SnowIncrease(TWords words) {
   if (words[0] != "SNINCR") return std::nullopt;
   TMatch increase{1, "snow increasing rapidly", {}};
@@ -133,16 +168,22 @@
     const std::size_t stroke = words[1].find('/');
     if (stroke != std::string_view::npos) {
       const auto hour = Whole(words[1].substr(0, stroke));
-      const auto depth = Whole(words[1].substr(stroke + 1));
-      // Reported when the depth grew by an inch or more in the hour, so the
-      // hour's snow is at least 1 and no more than lies on the ground.
-      if (hour && depth && (hour == "0" || IsAbove(*hour, *depth))) return Refused(2);
-      if (hour && depth) {
+      const std::string_view ground = words[1].substr(stroke + 1);
+      const auto depth = Whole(ground);
+      if (hour && (depth || ground == kUnmeasuredDepth)) {
+        // Reported when the depth grew by an inch or more in the hour, so the
+        // hour's snow is at least 1 and no more than lies on the ground, when
+        // that is known.
+        if (hour == "0" || (depth && IsAbove(*hour, *depth))) return Refused(2);
+        const std::string lying =
+            depth ? WithUnit(*depth, kInches) : std::string(Remarks::kIndeterminate);
         increase = {2,
                     increase.reading + " " + WithUnit(*hour, kInches) + " in the past hour " +
-                        WithUnit(*depth, kInches) + " on the ground",
-                    "before the stroke the inches of the past hour, after it the depth on the "
-                    "ground"};
+                        lying + " on the ground",
+                    depth ? "before the stroke the inches of the past hour, after it the depth on "
+                            "the ground"
+                          : "before the first stroke the inches of the past hour, after it strokes "
+                            "for a depth that could not be measured"};
       }
     }
   }
@@ -167,14 +208,16 @@
   return Led("7", DrawnAmount(draw, kDayAmounts, 4));
 }
 
-std::string MakeSnowDepth(TDraw& draw) { return "4/" + Digits(draw.Between(1, 40), 3); }
-
-// The hour's increase never more than the depth.
+std::string MakeSnowDepth(TDraw& draw) { return "4/" + DrawnAmount(draw, kSnowDepths, 3); }
+
+// The hour's increase never more than the depth, when that was measured.
 std::string MakeSnowIncrease(TDraw& draw) {
   const int hour = draw.Between(1, 5);
-  return "SNINCR " + std::to_string(hour) + "/" + std::to_string(hour + draw.Between(0, 30));
-}
-
-std::string MakeWaterEquivalent(TDraw& draw) { return "933" + Digits(draw.Between(1, 60), 3); }
+  const std::string increase = "SNINCR " + std::to_string(hour) + "/";
+  if (draw.Chance(kUnmeasuredSnowPercent)) return increase + std::string(kUnmeasuredDepth);
+  return increase + std::to_string(hour + draw.Between(0, 30));
+}
+
+std::string MakeWaterEquivalent(TDraw& draw) { return "933" + DrawnAmount(draw, kSnowWaters, 3); }
 
 }  // namespace Remarks
